The link tests cover the idle time-out of a run, but two neighbouring limits in RunOptions are not tested here: stallSeconds, which stops a back end that burns processor time without progress, and maxMessageBytes, which refuses an oversized message. If either broke, a looping back end could run on or an oversized block could be accepted, and these tests would still pass. Cover both against real processes. A silent loop is stopped, while a growing progress file or plain waiting is tolerated. A message exactly at the size limit passes, and a larger one fails the job.

The tests around the peer's time-outs run real processes, and they cover one limit from two sides. A link_echo that waits for a block nobody sends is stopped after an idle time-out of 0.5 s. A shell loop that counts to 1000000 with the same time-out is left to finish and exits with 7. Both set only timeoutSeconds, so they say nothing about what happens when a run also limits computation or message size.

That gap matters most for stallSeconds, because it exists for exactly the case that the idle time-out deliberately lets through. The silent-loop test shows that processor use alone keeps a back end alive under timeoutSeconds. A back end stuck in an endless loop is therefore held only by the stall limit. If that limit stopped working, the present assertions would all still hold.

RunOptions documents the rule closely enough to test without guessing. The stall limit counts processor time, not wall-clock time, and it counts only while the back end sends no message and no file in progressFiles grows. RunResult then sets stalled, and timedOut with it. I derive three cases from that: a loop with no output, a loop that keeps appending to a watched file, and a process that only sleeps.

For the first case I run `while :; do :; done` with stallSeconds at 0.5. The idle time-out stays at its default of 120 s and cannot fire, since the loop always uses processor time. The run must end with stalled and timedOut both true. I go through RunWithin, as the existing time-out test does, so a broken limit ends in a failed stopSignal check after 120 s and does not hang the suite. With stallSeconds left at 0, the same command would run until that deadline, and stopSignal would be SIGKILL instead of 0.

The second case keeps the counting loop but appends the counter to progress.txt at every thousandth step. The file grows far more often than once per half second of processor time, so the limit of 0.5 s must never be reached, and the shell must exit with 7. I also count the lines of the file: 1000000 steps give 1000 lines. That rules out a pass in which the shell never wrote anything and simply finished early. The watched path is absolute, because how a relative one would be resolved is not something I want this test to depend on.

The third case is `sleep 2; exit 7` under the same 0.5 s limit. It lasts about four times the limit on the clock while using almost no processor time. An implementation that measured wall-clock time by mistake would stop it, whereas the documented one lets it exit with 7. This is the property that keeps a loaded machine from killing a back end that is only waiting for its turn, so it deserves a check of its own.

The existing idle time-out test can be sharper as well. It asserts timedOut, but that flag is set for a stall too, so on its own it does not say which limit acted. The exact Ending text narrows it down, yet the flag that callers would read is left unchecked. Since that run sets no stall limit, stalled must be false there, and one more assertion states it.

The comment above the silent-loop test says that only a back end that neither speaks nor computes is stopped. Next to tests of the stall limit, that reads as wrong. It is true only when no such limit is set, so I qualify it. The loop itself, its time-out and its assertions stay as they are; it merely takes its shell options from a small helper that the new cases share, because otherwise each of them would repeat the same program and `-c` setup.

For the message size, link_echo is the natural sender. It returns its whole buffer whatever the length of the body it receives, so the buffer length fixes how many bytes the echo declares. The comment on maxMessageBytes says that a header that declares more than the limit fails the job, which puts the boundary at equality. I use a 40-byte buffer and an 8-byte answer and run it twice. With a limit of 40 the echo declares exactly 40 bytes, the job exits with 0, and messages holds the hello and the echo. With a limit of 39 the same echo is one byte too long, so error must be set and messages must hold only the hello.

To pass that limit, Echo has to reach RunOptions. At present it calls RunIn, which takes a program, arguments and a time-out but no further options. RunIn lives in a shared header that other tests probably use, so I leave it alone and let Echo fill the options itself: the same program path, arguments, working directory and 120 s. The limit becomes a trailing parameter with a default of 0, which RunOptions defines as no limit beyond what a header can declare. Calls that do not mention it get the run they get today.

I considered asserting refused for the oversized message too. Its comment speaks of a run stopped for breaking the link's rules, and an exceeded size limit probably counts as that, but the description of maxMessageBytes promises only that the job fails before the body is held. Checking error and the kept messages pins what is promised. For the same reason I do not compare the wording of the error, nor the Ending text of a stalled run.

The cost is a few seconds of test time, mostly the two-second sleep and the counting loop. The stall limit is measured in processor time, so a busy machine delays these tests but should not flip their results. What they pin down is which limit acts, what resets or spares it, and on which side of the size boundary an equal value falls.

@@ -1,5 +1,6 @@
-// The link against real processes: the back ends' hello, and the receive rules through a small
-// program built on the same link library (tools/link_echo.cpp).
+// The link against real processes: the back ends' hello, the receive rules through a small
+// program built on the same link library (tools/link_echo.cpp), and the limits the peer sets a
+// back end (idle time, processor time without progress, size of one message).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,25 @@
 }
 
 frontend::RunResult Echo(const std::string &dir, const Script &s, int typesel, int buflen, int count,
-                         bool pull = true, const std::string &mode = "") {
+                         bool pull = true, const std::string &mode = "", size_t maxMessageBytes = 0) {
   std::vector<std::string> args = {std::to_string(typesel), std::to_string(buflen), std::to_string(count)};
   if (!pull) args.push_back("wait");
   if (!mode.empty()) args.push_back(mode);
-  return RunIn(dir, "link_echo", s, args, 120);
+  frontend::RunOptions o;
+  o.program = Program("link_echo");
+  o.args = std::move(args);
+  o.workdir = dir;
+  o.timeoutSeconds = 120;
+  o.maxMessageBytes = maxMessageBytes;
+  return frontend::Run(o, s);
+}
+
+// A shell command line standing in for a back end.
+frontend::RunOptions ShellOptions(const std::string &commands) {
+  frontend::RunOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", commands};
+  return o;
 }
 
 }  // namespace
@@ -209,6 +224,21 @@
   EXPECT_EQ(CountOf(ReadFile(dir + "/QuenvaleError.log"), "Sender and Receiver out of sync"), 1u);
 }
 
+// The limit is on the bytes a header declares: a message of just that many passes, one that
+// declares more fails the job and is not kept.
+TEST(Failures, AMessageBeyondTheSizeLimitFailsTheJob) {
+  Script s;
+  s.Answer(MSG_DATA, Bytes(8, 1));
+  auto atLimit = Echo(FreshDir("limit"), s, MSG_DATA, 40, 1, true, "", 40);
+  EXPECT_TRUE(atLimit.Exited(0)) << atLimit.Ending();
+  EXPECT_EQ(atLimit.error, "");
+  EXPECT_EQ(atLimit.messages.size(), 2u);  // the hello and the echo
+
+  auto beyond = Echo(FreshDir("limit"), s, MSG_DATA, 40, 1, true, "", 39);
+  EXPECT_FALSE(beyond.error.empty()) << beyond.Ending();
+  EXPECT_EQ(beyond.messages.size(), 1u);  // the hello only
+}
+
 TEST(Failures, TruncatedBodyEndsWithStatusTwo) {
   const std::string dir = FreshDir("trunc");
   std::vector<unsigned char> cut = MakeMessage(MSG_DATA, Bytes(100, 0));
@@ -248,20 +278,53 @@
   auto r = RunWithin(o, Script{}, 120);
   EXPECT_EQ(r.stopSignal, 0) << "the time-out did not stop it";
   EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.stalled) << "no stall limit was set";
   // What orlorun saw, without a guess at why: a back end may compute for long between messages.
   EXPECT_EQ(r.Ending(), "the back end was stopped at the idle time-out; no message and no computation for 0.5 s");
 }
 
 // A back end that computes for many idle periods without a word (a long batch job, a large
-// Hessian of the force field) is left to finish: only one that neither speaks nor computes is
-// stopped. The stand-in computes for some seconds of processor time and then ends normally.
+// Hessian of the force field) is left to finish when no stall limit is set: only one that neither
+// speaks nor computes is then stopped. The stand-in computes for some seconds of processor time
+// and then ends normally.
 TEST(Failures, ABackEndThatComputesSilentlyOutlastsTheIdleTimeOut) {
-  frontend::RunOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); done; exit 7"};
+  frontend::RunOptions o = ShellOptions("i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); done; exit 7");
   o.timeoutSeconds = 0.5;
   auto r = frontend::Run(o, Script{});
   EXPECT_FALSE(r.timedOut) << r.Ending();
+  EXPECT_TRUE(r.Exited(7)) << r.Ending();
+}
+
+// With a stall limit, a back end that computes on without a message or a growing file is stopped.
+TEST(Failures, TheStallLimitStopsABackEndThatComputesWithoutProgress) {
+  frontend::RunOptions o = ShellOptions("while :; do :; done");
+  o.stallSeconds = 0.5;
+  auto r = RunWithin(o, Script{}, 120);
+  EXPECT_EQ(r.stopSignal, 0) << "the stall limit did not stop it";
+  EXPECT_TRUE(r.stalled) << r.Ending();
+  EXPECT_TRUE(r.timedOut) << r.Ending();
+}
+
+TEST(Failures, AGrowingProgressFileHoldsOffTheStallLimit) {
+  const std::string dir = FreshDir("progress");
+  frontend::RunOptions o = ShellOptions(
+      "i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); "
+      "[ $((i % 1000)) -ne 0 ] || echo $i >> progress.txt; done; exit 7");
+  o.workdir = dir;
+  o.stallSeconds = 0.5;
+  o.progressFiles = {dir + "/progress.txt"};
+  auto r = RunWithin(o, Script{}, 120);
+  EXPECT_FALSE(r.stalled) << r.Ending();
+  EXPECT_TRUE(r.Exited(7)) << r.Ending();
+  EXPECT_EQ(CountOf(ReadFile(dir + "/progress.txt"), "\n"), 1000u);
+}
+
+// The stall limit is processor time: a back end that only waits uses none of it.
+TEST(Failures, ABackEndThatWaitsOutlastsTheStallLimit) {
+  frontend::RunOptions o = ShellOptions("sleep 2; exit 7");
+  o.stallSeconds = 0.5;
+  auto r = RunWithin(o, Script{}, 120);
+  EXPECT_FALSE(r.stalled) << r.Ending();
   EXPECT_TRUE(r.Exited(7)) << r.Ending();
 }
 
